What distinguishes the four kinds of address is scattered through the number context code. The recognition order sits in a chain of conditions, the lower-casing of the user in the constructor, the choice between extension and URI in `ContactNumber()`, and the displayed prefix in `Number()`. Anyone who changes a kind has to find each of these, and a forgotten one silently falls back to the behaviour of some other kind. Please bring these rules together so that a kind can be read and changed in one place. Callers must notice no difference: types, texts and precedence stay as they are.

The kind of an address is decided once, in `KindOf()`, and stored in `type`. What the kind means is decided again in three other places. The constructor compares `type` with `SkypeName` before it lower-cases the user. `ContactNumber()` compares it with `ServiceAccount` and `PhoneNumber` to choose between `WithExtension()` and `URI()`. `Number()` compares it with `SkypeName` again to put "skype: " in front.

None of these comparisons is wrong today. The weakness is that each is a partial test with an implicit default. `ContactNumber()` gives `URI()` to any kind that it does not mention, `Number()` gives the plain contact number, and the constructor leaves the case of the user alone. `type` is a plain `int`, and the tests are conditions rather than a `switch` over the enumeration, so a compiler has no reason to point at a forgotten place.

`KindOf()` has its own awkwardness. It tests for `SipAddress` before it falls through to `PhoneNumber`, using a negated condition joined with an or. The documentation of `Kind` gives the order as `SkypeName`, `ServiceAccount`, `PhoneNumber`, `SipAddress`, with the last as any other address. The two descriptions are equivalent, but a reader has to apply De Morgan's law to see it.

I want one table, `allKinds`, with one row per kind. A row holds the value for `Type()`, a predicate that recognises the kind, whether the user loses its case, whether the extension is dialled, and the prefix for display. `KindOf()` takes the first row whose predicate fits, and a small lookup, `RulesOf()`, finds the row of a stored kind for the constructor and the two accessors.

A `switch` in each function would be the smaller alternative. It would make the cases explicit, but the rules of one kind would still be spread over four functions, which is the actual complaint. A subclass per kind would gather them too, but `NumberContext` is an exported class with a public constructor and a `CreateInstance()` that returns that very type. A hierarchy would therefore reach into the header for no gain to callers. The table stays private to the implementation.

I also considered storing a pointer to the row in each record instead of looking it up. That would need another member, or a different type for `type`, and so a change to the class declaration. Searching four rows by an integer is a trivial cost beside building a `QString`, so I keep the `int` member and do the lookup.

For the predicates to share one function pointer type, they must all take the user and the host. `IsSkype()` and `IsOfTheService()` look at the host only, so they gain an unnamed user parameter and keep their bodies. The phone number test becomes its own predicate: the user must be numeric and must not match `NumericSipRegExp()`. This is the exact negation of the present condition for `SipAddress`. It also evaluates the two patterns in the same order, and still skips the second one when the user is not numeric.

The order of the rows carries meaning, because the predicates overlap. A numeric user at a service host satisfies both `IsOfTheService()` and the phone number test, and today it is a `ServiceAccount` because the host is examined first. The row for `ServiceAccount` therefore has to stand above the row for `PhoneNumber`. I say in a comment next to the table that the first fitting row decides, since someone might otherwise sort the rows by their enumeration values.

Both searches dereference their result without a check, so they must always find something. For `KindOf()` this depends on the last row accepting every address, which I secure with a `static_assert` that compares its predicate with `IsAnyAddress`. If somebody puts a new kind at the bottom, the build stops. `RulesOf()` only receives `type`, which the constructor initialises from `KindOf()`, so its row exists as well.

Take the user "12345" with an empty host and the extension "45". Under the present code neither host test succeeds, the user is numeric without a leading "000", and `KindOf()` returns `PhoneNumber`, which is 1. `ContactNumber()` then returns `WithExtension()`, that is "12345,45", and `Number()` returns the same text. With the table, the first two rows do not fit and the third does. Its kind is 1, it dials the extension and it has no prefix, so both texts are again "12345,45".

The other interesting input is the user "Echo.Test" at the host "skype". Today the type is `SkypeName`, which is 3, the constructor turns the user into "echo.test", `ContactNumber()` gives the URI "echo.test@skype", and `Number()` gives "skype: echo.test@skype". In the table the first row fits at once. It asks for the lower case, does not dial the extension, and has the prefix "skype: ", so the three results are identical. Classification still runs before the user is lower-cased, exactly as now.

The prefix is a `const char*`, with a null pointer for the kinds that have none, so `Number()` returns `ContactNumber()` untouched for them. Holding `QString` objects in the table would require dynamic initialisation, and a record created during the start-up of another translation unit could then meet an unready table. With integers, booleans, function pointers and character pointers the table can be `constexpr`, so this question does not arise. The array and search helpers come from `<algorithm>` and `<iterator>`, which the file already includes.

The values behind `Type()` must not move. The command-line tool uses the result as an index into its list of kind names, and the gallery page looks up its own text by the same value. I take the values from the enumeration and never from the position of a row, so the table can follow the order of recognition while the numbers remain those of `Kind`. The introductory comment of the source should also mention the table, because that is where a maintainer starts reading.

A test should pin down behaviour and not the table itself. One address of each kind, with `Type()`, `User()`, `ContactNumber()` and `Number()` compared against fixed texts, covers every column. Two further cases guard the order: a numeric user at a service host must stay a `ServiceAccount`, and a numeric user beginning with "000" at no host must stay a `SipAddress`. A mixed-case user of a kind other than `SkypeName` should come back with its case intact. All of these hold under the present code as well, so they can be written first and serve as the safety net.

@@ -1,9 +1,10 @@
 /*
  * Parses and classifies callable addresses. The constructor trims and normalises user and host,
  * keeps only the post-dial characters of the extension and fixes the kind once; every accessor
- * derives its text from those four members. The text factory splits an address with
- * SipId::ParseURIEx() and passes the user, host and post-dial part to the parts factory, which
- * wraps the new record in a QSharedPointer.
+ * derives its text from those four members. What sets the kinds apart, both how an address is
+ * recognised and how it is written, stands in one table, allKinds. The text factory splits an
+ * address with SipId::ParseURIEx() and passes the user, host and post-dial part to the parts
+ * factory, which wraps the new record in a QSharedPointer.
  */
 #include "common/contact/numbercontext.h"
 
@@ -19,17 +20,32 @@
 
 namespace {
 
+/** What sets one kind of address apart from the others. */
+struct KindRules
+{
+    /** The value of INumberContext::Type(). */
+    int kind;
+    /** Whether an address that fits no earlier row of allKinds is of this kind. */
+    bool (*fits)(const QString& user, const QString& host);
+    /** Whether the user loses its case. */
+    bool lowerCaseUser;
+    /** Whether to dial the user with the post-dial digits; if not, the URI is dialled. */
+    bool dialsExtension;
+    /** What stands before the contact number when it is shown; null for nothing. */
+    const char* prefix;
+};
+
 bool Same(const QString& host, const char* other)
 {
     return host.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
-bool IsSkype(const QString& host)
+bool IsSkype(const QString& /*user*/, const QString& host)
 {
     return Same(host, "skype") || Same(host, "skype.com");
 }
 
-bool IsOfTheService(const QString& host)
+bool IsOfTheService(const QString& /*user*/, const QString& host)
 {
     // A case-insensitive substring match against the service host; only the exact host for
     // external numbers is excluded.
@@ -37,16 +53,43 @@
            !Same(host, QVCOMMON_EXTERNAL_NUMBER_HOST);
 }
 
+bool IsPhoneNumber(const QString& user, const QString& /*host*/)
+{
+    // A numeric user that the SIP pattern also matches is still taken as a SIP address.
+    return NumberContext::IsNumeric(user) && !SipId::NumericSipRegExp().exactMatch(user);
+}
+
+bool IsAnyAddress(const QString& /*user*/, const QString& /*host*/)
+{
+    return true;
+}
+
+// One row for each kind. The first row that fits an address decides, so the order matters: a
+// numeric user at a host of the service is a service account, not a phone number.
+constexpr KindRules allKinds[] = {
+    // kind, fits, lowerCaseUser, dialsExtension, prefix
+    {INumberContext::SkypeName, IsSkype, true, false, "skype: "},
+    {INumberContext::ServiceAccount, IsOfTheService, false, true, nullptr},
+    {INumberContext::PhoneNumber, IsPhoneNumber, false, true, nullptr},
+    {INumberContext::SipAddress, IsAnyAddress, false, false, nullptr},
+};
+
+static_assert(allKinds[std::size(allKinds) - 1].fits == IsAnyAddress,
+              "The last row has to fit every address");
+
 int KindOf(const QString& user, const QString& host)
 {
-    if (IsSkype(host))
-        return INumberContext::SkypeName;
-    if (IsOfTheService(host))
-        return INumberContext::ServiceAccount;
-    // A numeric user that the SIP pattern also matches is still taken as a SIP address.
-    if (!NumberContext::IsNumeric(user) || SipId::NumericSipRegExp().exactMatch(user))
-        return INumberContext::SipAddress;
-    return INumberContext::PhoneNumber;
+    const auto row = std::find_if(std::begin(allKinds), std::end(allKinds),
+                                  [&](const KindRules& rules) { return rules.fits(user, host); });
+    return row->kind;
+}
+
+/** The row of a kind that KindOf() gave. */
+const KindRules& RulesOf(int kind)
+{
+    const auto row = std::find_if(std::begin(allKinds), std::end(allKinds),
+                                  [&](const KindRules& rules) { return rules.kind == kind; });
+    return *row;
 }
 
 QString PostDialDigits(const QString& text)
@@ -70,8 +113,8 @@
       extension(PostDialDigits(newExtension)),
       type(KindOf(user, host))
 {
-    // Only Skype users lose their case; all other users keep it as given.
-    if (type == SkypeName)
+    // The user keeps its case as given unless the rules of its kind say otherwise.
+    if (RulesOf(type).lowerCaseUser)
         user = user.toLower();
 }
 
@@ -90,12 +133,13 @@
 
 QString NumberContext::ContactNumber() const
 {
-    return type == ServiceAccount || type == PhoneNumber ? WithExtension() : URI();
+    return RulesOf(type).dialsExtension ? WithExtension() : URI();
 }
 
 QString NumberContext::Number() const
 {
-    return type == SkypeName ? QStringLiteral("skype: ") + ContactNumber() : ContactNumber();
+    const char* prefix = RulesOf(type).prefix;
+    return prefix ? QLatin1String(prefix) + ContactNumber() : ContactNumber();
 }
 
 int NumberContext::Type() const
